The genetic programming demo states several facts more than once. The variable name "x" is written separately in the instruction set, the sample contexts and the final comparison table, and a mismatch would not fail: the variable would simply read as 0. The steps that create a named instruction are repeated, and the sample points keep a list of x values that the fitness never uses. `main` also mixes the error formula and a long run of settings with the story it tells. Please give each fact one home and make `main` easier to follow. The printed output and the evolution settings must stay the same.

The demo works, so this is about how it reads and how easily it can go wrong when someone adapts it. The variable name is the clearest case. `DeclareInstructions` names the instruction `u"x"`, the `TSamples` constructor stores each value under `u"x"`, and the loop that prints the comparison table stores its values under `u"x"` again. These three literals have to agree, but nothing in the code ties them together.

A disagreement would also be quiet. In the engine, a variable instruction looks its name up in the context and returns the default of the value type when the name is absent, which is 0 for `TGAFloat`. If someone renames the instruction and one context but forgets the other, no exception is raised. Either the evolution fits a function of a constant 0, or the final table shows the same program value for all six points. For a demo that people copy from, that is an unpleasant trap.

I therefore put the name into one constant, `VariableName`, and let one function, `ContextFor`, build a context that binds it. The constant alone would remove the literals, but it would leave the binding written twice: once through a heap context in `TSamples` and once through a local `TContext` in the table loop. With `ContextFor`, the sample points and the table obtain their contexts in the same way, and the name is used in just two places, the binding and the declaration.

`ContextFor` returns `std::unique_ptr<TContext>`, because the `Contexts` vector already holds that type and is already filled from `New<TContext>()`. In the table loop I call `ContextFor(x).get()` inside the `printf` arguments. The temporary lives until the end of that full expression, so the pointer is valid for the whole of `executor->Execute`. The loop now makes one small heap allocation per row instead of using a stack object, which is irrelevant for six rows.

`TSamples` also carries a vector `X` that it fills and that nothing reads. The fitness handler uses only `Contexts` and `Y`, since the x value reaches a program through its context. I drop `X` and keep the calculation of each x as it is. For `i` equal to 0 it still gives -1, where `Target` gives 0, and for `i` equal to 19 it gives 1, where `Target` gives 4. The contexts and the true values are therefore the same as today.

The fitness handler mixes two concerns. It sums the absolute errors over the points, which is a property of the samples, and it turns a sum that is not finite into 1e30, which is a decision about fitness. I move the sum into `TSamples::ErrorOf`, next to the data it walks, and leave the finite check in the handler. The handler is then two statements, and nobody outside `TSamples` has to know that `Contexts` and `Y` are parallel vectors.

Take a candidate program that is just the variable. At the first point it returns -1 against a true 0, so that point contributes 1. At the last point it returns 1 against 4 and contributes 3. The present loop adds these contributions in index order starting from 0, and `ErrorOf` does exactly the same, so the floating-point sum comes out in the same order. If a program yields infinity at some point, `ErrorOf` returns a value that is not finite and the handler still stores 1e30.

The order matters more here than it usually would. `main` starts from a fixed seed so that each run prints the same thing, and selection depends on comparing fitness values. A reordered sum could change a last bit, flip a comparison and send the run down another path. For that reason I keep the plain indexed loop over `PointCount` and do not switch to another summation.

Next come the instructions. `AddFunction` and the end of `DeclareInstructions` both add an instruction, set its name and set its comment, and only then do they differ: one sets an arity and a handler, the other sets the operation to `gpVariable`. I take the shared head into `AddInstruction`, which returns the new instruction for the caller to finish. The sequence of setter calls stays name, comment, then arity or operation, so the set ends up with the same instructions in the same order.

I considered letting a single function create both kinds through an arity argument and an optional handler. That would force the variable to pass an empty handler and would hide the difference between a function and a terminal, which is one of the things this demo should teach. A small shared head with two distinct endings is clearer. `AddInstruction` has to stay a template on `Engine`, because the component and the executor both go through `DeclareInstructions`.

The last piece is the block of settings in `main`. It runs from the initial population of 500 to the generation limit, and it separates the creation of the component from the handlers and the evolution. I move it as a whole into `ConfigureEvolution`, with the same values and in the same order, including the comment on why the shrink and hoist weights are 0. `main` then declares the instructions, configures the evolution, installs its handlers and goes on.

I leave the handlers in `main` on purpose. The fitness handler captures `samples` by reference, and the `OnEvolve` handler works with a pointer to the component. Keeping both next to the objects they refer to makes the lifetimes easy to see. Passing the samples into `ConfigureEvolution` would also work, but it would mix plain settings with a captured reference whose owner sits in another function.

Nothing outside this translation unit should be affected. The new functions and the constant sit in the anonymous namespace with the existing helpers, and they call only what the demo already calls. The one structural requirement is order: `VariableName` has to come before `ContextFor`, which comes before `TSamples`, and `AddInstruction` has to come before `AddFunction`. No new include is needed.

The best check is the demo itself. With the fixed seed, its output before and after should be identical, from the generation lines to the table, apart from anything that depends on the machine's temporary folder. The table row for 0.5 is a handy spot check, because its true value is 0.0625 + 0.125 + 0.25 + 0.5, printed as 0.937500. The program column there should also still vary with x, which shows that the loaded program finds its variable under the shared name.

@@ -29,32 +29,52 @@
 
 constexpr int PointCount = 20;
 constexpr int Generations = 50;
+// The name of the programs' only variable: the instruction and every context use it.
+constexpr char16_t VariableName[] = u"x";
 
 double Target(double x) { return x * x * x * x + x * x * x + x * x + x; }
 
 std::string Utf8(const String& s) { return StringToUtf8(s); }
 
-// The twenty sample points, each as a context that gives x its value.
+// A new context that gives the variable the value x.
+std::unique_ptr<TContext> ContextFor(double x) {
+  std::unique_ptr<TContext> context = New<TContext>();
+  context->GetValues()->AddOrSetValue(VariableName, x);
+  return context;
+}
+
+// The twenty sample points, each as a context that gives x its value and the true y.
 struct TSamples {
-  std::vector<double> X, Y;
+  std::vector<double> Y;
   std::vector<std::unique_ptr<TContext>> Contexts;
   TSamples() {
     for (int i = 0; i < PointCount; ++i) {
       const double x = -1.0 + 2.0 * i / (PointCount - 1);
-      X.push_back(x);
       Y.push_back(Target(x));
-      Contexts.push_back(New<TContext>());
-      Contexts.back()->GetValues()->AddOrSetValue(u"x", x);
+      Contexts.push_back(ContextFor(x));
     }
   }
+  // The sum of Program's absolute errors over the points; not finite when a result is not.
+  double ErrorOf(TKvGPIndividual<TGAFloat>* Program) const {
+    double error = 0;
+    for (int i = 0; i < PointCount; ++i) error += std::fabs(Program->Execute(Contexts[i].get()) - Y[i]);
+    return error;
+  }
 };
+
+// A new instruction of E's set with its name and comment; the caller gives it its kind.
+template <class Engine>
+TKvGPInstruction<TGAFloat>* AddInstruction(Engine& E, const char16_t* Name, const char16_t* Comment) {
+  TKvGPInstruction<TGAFloat>* instruction = E.GetInstructions()->Add();
+  instruction->SetName(Name);
+  instruction->SetComment(Comment);
+  return instruction;
+}
 
 // A function of two arguments whose result Op computes from the children's results.
 template <class Engine, class Op>
 void AddFunction(Engine& E, const char16_t* Name, const char16_t* Comment, Op Operation) {
-  TKvGPInstruction<TGAFloat>* f = E.GetInstructions()->Add();
-  f->SetName(Name);
-  f->SetComment(Comment);
+  TKvGPInstruction<TGAFloat>* f = AddInstruction(E, Name, Comment);
   f->SetArity(2);
   f->SetOnExecute([Operation](TObject*, const TNode* n, const TContext* c, TGAFloat& r) {
     r = Operation(n->GetChild(0)->Execute(c), n->GetChild(1)->Execute(c));
@@ -67,10 +87,30 @@
   AddFunction(E, u"-", u"", [](double a, double b) { return a - b; });
   AddFunction(E, u"*", u"", [](double a, double b) { return a * b; });
   AddFunction(E, u"/", u"protected", [](double a, double b) { return std::fabs(b) < 1e-6 ? 1.0 : a / b; });
-  TKvGPInstruction<TGAFloat>* x = E.GetInstructions()->Add();
-  x->SetName(u"x");
-  x->SetComment(u"input");
-  x->SetOperation(TGPGeneticInstruction::gpVariable);
+  AddInstruction(E, VariableName, u"input")->SetOperation(TGPGeneticInstruction::gpVariable);
+}
+
+// The settings of the run: how programs are built, selected and bred, and when evolution
+// stops. The handlers are installed by main, next to the objects they refer to.
+void ConfigureEvolution(TKvGeneticProgramming& E) {
+  E.SetInitialPopulation(500);
+  E.SetInitializationMethod(TGPInitializationMethod::imRampedHalfAndHalf);
+  E.SetInitializationDepth(6);
+  E.SetSelectionMethod(TGASelectionMethod::smTournament);
+  E.SetTournamentField(7);
+  E.SetCrossoverProbability(0.9);
+  E.SetMutationProbability(0.1);
+  // Mutation replaces a subtree by a new random one; shrinking and hoisting are left out.
+  E.SetMutateShrinkWeight(0);
+  E.SetMutateHoistWeight(0);
+  E.SetInversionProbability(0);
+  E.SetBloatStrategy(TGPBloatStrategy::bsDepthLimit);
+  E.SetBloatLimit(17);
+  E.SetFitnessMethod(TGAFitnessMethod::fmMinimize);
+  E.SetUseFitnessCutoff(true);
+  E.SetFitnessCutoff(0.01);
+  E.SetUseGenerationLimit(true);
+  E.SetGenerationLimit(Generations);
 }
 
 }  // namespace
@@ -81,28 +121,9 @@
 
   auto gp = New<TKvGeneticProgramming>(nullptr);
   DeclareInstructions(*gp);
-  gp->SetInitialPopulation(500);
-  gp->SetInitializationMethod(TGPInitializationMethod::imRampedHalfAndHalf);
-  gp->SetInitializationDepth(6);
-  gp->SetSelectionMethod(TGASelectionMethod::smTournament);
-  gp->SetTournamentField(7);
-  gp->SetCrossoverProbability(0.9);
-  gp->SetMutationProbability(0.1);
-  // Mutation replaces a subtree by a new random one; shrinking and hoisting are left out.
-  gp->SetMutateShrinkWeight(0);
-  gp->SetMutateHoistWeight(0);
-  gp->SetInversionProbability(0);
-  gp->SetBloatStrategy(TGPBloatStrategy::bsDepthLimit);
-  gp->SetBloatLimit(17);
-  gp->SetFitnessMethod(TGAFitnessMethod::fmMinimize);
-  gp->SetUseFitnessCutoff(true);
-  gp->SetFitnessCutoff(0.01);
-  gp->SetUseGenerationLimit(true);
-  gp->SetGenerationLimit(Generations);
+  ConfigureEvolution(*gp);
   gp->SetOnEvaluateFitness([&samples](TObject*, TKvIndividual* Item, TGAFitness& Fitness) {
-    auto* program = static_cast<TKvGPIndividual<TGAFloat>*>(Item);
-    double error = 0;
-    for (int i = 0; i < PointCount; ++i) error += std::fabs(program->Execute(samples.Contexts[i].get()) - samples.Y[i]);
+    const double error = samples.ErrorOf(static_cast<TKvGPIndividual<TGAFloat>*>(Item));
     Fitness = std::isfinite(error) ? error : 1e30;
   });
   TKvGeneticProgramming* component = gp.get();
@@ -144,9 +165,7 @@
               Utf8(executor->GetGPProgram()->ToString()).c_str());
   std::printf("       x     program        true\n");
   for (double x : {-0.9, -0.35, 0.0, 0.5, 0.8, 1.0}) {
-    TContext context;
-    context.GetValues()->AddOrSetValue(u"x", x);
-    std::printf("  %6.2f  %10.6f  %10.6f\n", x, executor->Execute(&context), Target(x));
+    std::printf("  %6.2f  %10.6f  %10.6f\n", x, executor->Execute(ContextFor(x).get()), Target(x));
   }
   return 0;
 }
